The tests that reset a connection halfway wait a fixed 100 ms before every reset, so that the client has time to read. Each case therefore costs at least that long, while a stalled client can still miss the bytes. The reset should come as soon as the client has read what was sent, and each case should check that it did. The document byte test should also stop starting a new server for every transfer type. With cases this cheap, also cover a reset after two whole entries, and resets in CR LF and binary transfers of text.

`ResetAfter` builds a script of four steps: receive the request line, send the bytes, pause 100 ms, reset. The pause is there because a reset can discard data that the client has not read yet, and the comment above it says as much. It is the dominant cost of a reset case: the client has read a few dozen bytes almost at once and then waits for the timer to run out.

The pause is also only a guess about the client. If the test process is held up for longer than 100 ms between the send and its read, the reset overtakes the bytes and the case fails for no fault of the program. Simply choosing a smaller number would make the tests faster and this race worse. I want to remove the guess, not tune it.

The server can already wait for something definite, because `ReceiveUntil` blocks until a given string has arrived or the client closes. If the client side sends a short message once it has read everything, the script can wait for that message in place of the timer. The order is then fixed by the exchange itself: send, read, confirm, reset.

The client under test does not send such a message, and it should not have to. The test does it from `desktop.onWaitPass`, which the scripted desktop runs after the poll of each network wait. The fixture's `counter` follows the byte count of slot 0, and `StopAt` already combines that count with the `Waiting` state to act at a known point of a fetch. I use the same two conditions and call `SendString` on slot 0 when they hold.

The confirmation must go out once per connection. After the reset has arrived, another wait pass may run the hook before the client reads again. A second send at that point could take the pending socket error, and the client would then probably see a plain end of data and not a reset. The case would still pass while testing something weaker. So a `confirmed` flag is set before the send and blocks any repeat.

The flag is cleared whenever the count is below the expected size. That covers the start of a case, and it also covers a fetch that opens a second connection: the count starts again from zero there, and the hook confirms again. Without this, a second connection would leave the server waiting for a message that never comes, with the client waiting for the server.

Take the document case that sends `"abc\0def"s`, which is 7 bytes. Today the server sends them, sleeps 100 ms and resets, and the file holds those 7 bytes if the client was quick enough. With the handshake, the first wait pass that finds the slot `Waiting` with a count of 7 sends `kAllRead`, and the server resets on receiving it. The expected file is the same 7 bytes, but the 100 ms are gone.

The first listing case behaves alike. Its entry `0a\tb\tc\t70\r\n` is 11 bytes long, so a count of 11 triggers the confirmation. The menu must still have one item and no box may appear. Those expectations stay as they are, because the client still sees the same bytes followed by a reset.

The hook runs only after a poll, so the length of a poll becomes the remaining wait. The fixture polls for at most 20 ms per pass. I set `waitPassMilliseconds` to 1 inside the helper, so that a client with nothing left to read reaches the hook after about a millisecond. This affects only tests that call the helper, since every test has its own desktop.

After each fetch the test should check `confirmed`. A fetch that ended before all the bytes were read, or a script that reset too early, would otherwise be noticed only if the result happened to differ. `SendString` returns 0 when everything went out, so an `EXPECT_EQ` on it inside the hook reports a failed confirmation directly.

The document byte test has a smaller waste of its own. It constructs a `ScriptedServer` with the identical `Reply(text)` inside the loop, once for each of three transfer types. A server given one script runs it for every connection, so a single server built before the loop serves all three fetches with the same bytes. The reset tests keep a server per case, because their scripts differ and matching scripts to connections by number would make each case depend on how many connections the earlier ones opened.

With the fixed wait gone, a few neighbouring cut points are worth having. A listing cut after two whole entries must give two items, which shows that the count is not always one. For the text `line1\r\nli`, `TransferAsciiUnix` is expected to give `line1\nli`, while `TransferAscii` writes CR LF line ends and `TransferBinary` stores bytes as received, so both must give `line1\r\nli`. These follow from the documented transfer rules and need no change in the program.

One risk remains: if the reported count never reached the size sent, the case would hang rather than fail. The scripts send a single small piece, and the fixture relies on the same count for its own stop points, so I consider that acceptable. The direct use of `SendString` and `GetSlotState` also makes it right to include `net/connection_table.h` here and not lean on the fixture for it.

@@ -3,6 +3,7 @@
 // byte.
 #include "gplus/ask_dialog_layout.h"
 #include "hostile_fixture.h"
+#include "net/connection_table.h"
 #include "net/document_transfer.h"
 #include "support/scripted_server.h"
 
@@ -11,11 +12,42 @@
 
 using namespace std::string_literals;
 
-class BytesTest : public HostileTest {};
+// What the test sends on the client's connection once the client has read
+// all that the server sent; no request contains it.
+const std::string kAllRead = "all read\n";
 
+class BytesTest : public HostileTest {
+protected:
+    // For a server that runs ResetAfter: sends kAllRead at the first wait
+    // after the client has read `bytes` bytes, so that the reset comes
+    // neither before the client has read them nor long after.
+    void ConfirmOnceRead(size_t bytes) {
+        confirmed = false;
+        // Nothing more comes before the confirmation: a short poll will do.
+        desktop.waitPassMilliseconds = 1;
+        desktop.onWaitPass = [this, bytes] {
+            if (counter.count < bytes) {
+                // Still reading, or a new connection that needs its own.
+                confirmed = false;
+            } else if (!confirmed && GetSlotState(0) == Waiting) {
+                // Only once: a second send could take the reset's error
+                // from the socket before the client sees it.
+                confirmed = true;
+                EXPECT_EQ(SendString(0, kAllRead), 0);
+            }
+            return true;
+        };
+    }
+
+    // Whether the client had read everything when the reset was asked for.
+    bool confirmed = false;
+};
+
+// Needs ConfirmOnceRead(bytes.size()) before the fetch.
 ServerScript ResetAfter(const std::string& bytes) {
-    // The pause lets the client read the bytes before the reset arrives.
-    return {ReceiveUntil("\n"), SendPiece(bytes), PauseFor(100), ResetConnection()};
+    // A reset can discard bytes not read yet, so the server waits until the
+    // client is known to have them.
+    return {ReceiveUntil("\n"), SendPiece(bytes), ReceiveUntil(kAllRead), ResetConnection()};
 }
 
 TEST_F(BytesTest, ResetMidListing) {
@@ -27,6 +59,8 @@
     const Case cases[] = {
         // At the start of an entry: the listing ends there.
         {"0a\tb\tc\t70\r\n", false, 1},
+        // The same after two whole entries: both stay.
+        {"0a\tb\tc\t70\r\n1d\te\tf\t70\r\n", false, 2},
         // Inside a selector: the cut entry is dropped, the one before stays.
         {"0a\tb\tc\t70\r\n0d\te", false, 1},
         // Inside an attribute block: what was read stays.
@@ -35,8 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         ScriptedServer server(ResetAfter(c.sent));
+        ConfirmOnceRead(c.sent.size());
         desktop.boxes.clear();
         std::unique_ptr<CGopherMenu> menu = FetchListing(server.port(), c.gopherPlus);
+        EXPECT_TRUE(confirmed);
         if (c.items < 0) {
             EXPECT_EQ(menu, nullptr);
             EXPECT_EQ(Boxes(),
@@ -63,12 +99,16 @@
     const Case cases[] = {
         // The line cut by the reset is kept as it came.
         {TransferAsciiUnix, "line1\r\nli", "line1\nli"},
+        {TransferAscii, "line1\r\nli", "line1\r\nli"},
+        {TransferBinary, "line1\r\nli", "line1\r\nli"},
         {TransferBinary, "abc\0def"s, "abc\0def"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transferType);
         ScriptedServer server(ResetAfter(c.sent));
+        ConfirmOnceRead(c.sent.size());
         EXPECT_EQ(FetchDocument(server.port(), "", c.transferType), c.file);
+        EXPECT_TRUE(confirmed);
         EXPECT_TRUE(desktop.boxes.empty());
     }
 }
@@ -127,9 +167,10 @@
         {TransferAsciiUnix, "a\0b\xff\n\x80\xc0\n\0\n"s},
         {TransferAscii, "a\0b\xff\r\n\x80\xc0\r\n\0\r\n"s},
     };
+    // Every connection gets the same reply: one server does for all cases.
+    ScriptedServer server(Reply(text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transferType);
-        ScriptedServer server(Reply(text));
         EXPECT_EQ(FetchDocument(server.port(), "", c.transferType), c.file);
     }
 }
